The assistant guard tests leave gaps between the rules they describe. The length limit is checked from both sides only around 300 characters, and a text that is still too long after its surrounding blanks are trimmed is not covered. Reasons and sentences are tested apart, so nothing shows that a refused text ends up with the right sentence, or that the wording agrees with the fixed sentences other code can use. Please cover these cases, and check that surrounding blanks never change the verdict for the sample texts. Behaviour of the assistant itself must stay as it is.

The length checks sit at the end of the test that walks the table of sample texts, and there are three of them. A text of 301 characters gives "too_long" at the limit 300, the same text passes at 600, and 300 characters with two blanks on each side pass at 300. They state the right rules, but they pin only part of them. A guard that stopped measuring for any limit above 300 would satisfy all three, because nothing is ever refused at 600.

The cause is that each rule is shown by one example. I want the same edges checked at both limits: exactly `limit` characters pass, `limit + 1` characters are refused, and both results hold when blanks surround the text. At 600 this means that 600 characters give no value and 601 give "too_long". Today only the 301-character text is tried at that limit. Running the edges in a loop over 300 and 600 states the rule once, and `SCOPED_TRACE(limit)` tells which limit failed.

The padded text that is too long deserves its own check. At present the only padded length case is an accepted one: 304 characters with blanks, 300 without. Its counterpart is 305 characters with blanks and 301 without, which must still be "too_long" at 300. Together the two cases say that blanks neither use up the limit nor hide an excess. The check that 301 characters pass at 600 stays as a direct statement, since it is the clearest proof that the limit comes from the caller.

These checks also deserve a test of their own. A failure in them currently appears under the test for the sample texts, although length has nothing to do with the patterns in that table. In the table loop I only want one more expectation per row: the text with two blanks on each side must give the same optional as the bare text. For "call 5551234" both calls give "number", and for "patient ready in room 3" both give no value. Comparing with `reason` rather than `c.reason` keeps the new expectation about blanks alone, while the existing branches still compare the bare text with the table.

The second gap lies between the two functions. The sentence test passes keys such as "email" straight to `assistGuardMessage()`, and a key the function does not know falls back to the patient details sentence. That fallback is deliberate, but it can also hide a disagreement. If the guard's key for an overlong text were renamed together with the expectations for the guard, the sentence side would still pass with the old key, and the user would be told about patient details instead of length. A check that starts from a text and ends at the sentence closes that gap.

For this I want a small helper, `refusalSentence()`, which calls the guard and hands its reason to `assistGuardMessage()` with the same limit. It returns `std::optional<QString>`, so a text that may be sent gives no value instead of an empty string that could be mistaken for a blank sentence. With it, 601 characters at the limit 600 must yield "That is a bit long. Keep it under 600 characters.", which also proves that the number in the sentence follows the limit. One text each for an e-mail address, a number, a date and a name must yield the patient details sentence, and "patient ready in room 3" must yield none.

The header declares `kEmpty` and `kPatientDetails` as fixed sentences, and other code probably shows them directly. I therefore compare them with what `assistGuardMessage()` returns for "empty" and with `details`. The literal wording stays in the test as well, because comparing only with the constants would let a changed sentence pass unnoticed. Calls with the constants go through `QString::fromUtf8`, the conversion the table loop already uses.

Two things I leave unpinned. I know of no stated order between the rules, so I do not test a text that breaks two of them at once, such as an overlong one with an e-mail address. The long samples consist only of the letter a, which keeps the other rules out of play. The sentence also says "under" the limit while exactly the limit is accepted. That is a question of wording for the assistant, not something these tests should settle.

Outside the tests nothing has to change. The helper returns an optional, so the file should include `<optional>` itself rather than rely on the guard's header for it, and a short namespace alias keeps the constants readable. The new expectations follow from the stated rules and the signatures, so I expect the guard to meet them as it stands. If one fails, it points at a real difference between the guard and its description.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace assist_text = corvane::services::assist_text;
 using corvane::services::assistGuardMessage;
 using corvane::services::assistTextGuard;
 
 namespace {
+
+// The sentence shown when a text is refused, taken through the reason that assistTextGuard() gives;
+// no value when the text may be sent.
+std::optional<QString> refusalSentence(const QString& text, int limit) {
+    const auto reason = assistTextGuard(text, limit);
+    if (!reason)
+        return std::nullopt;
+    return assistGuardMessage(*reason, limit);
+}
 
 // assistTextGuard() returns no value for a text that may be sent and otherwise a short key for the
 // reason, which assistGuardMessage() turns into the sentence shown.
@@ -49,18 +61,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto reason = assistTextGuard(QString::fromUtf8(c.text), 300);
+        // Blanks around a text change neither the verdict nor the reason.
+        const QString padded = QStringLiteral("  ") + QString::fromUtf8(c.text) + QStringLiteral("  ");
+        EXPECT_EQ(assistTextGuard(padded, 300), reason);
         if (c.reason)
             EXPECT_EQ(reason, QString::fromUtf8(c.reason));
         else
             EXPECT_FALSE(reason) << reason->toStdString();
     }
-    // The limit belongs to the caller: the same 301 characters are too long for 300 and pass at
-    // 600.
-    EXPECT_EQ(assistTextGuard(QString(301, u'a'), 300), QStringLiteral("too_long"));
+}
+
+// The limit belongs to the caller, so the same edges hold at two different limits.
+TEST(AssistGuardTest, LengthIsMeasuredAgainstTheCallersLimit) {
+    const QString blanks = QStringLiteral("  ");
+    for (const int limit : {300, 600}) {
+        SCOPED_TRACE(limit);
+        const QString longest(limit, u'a');
+        const QString tooLong(limit + 1, u'a');
+        // Exactly the limit is still allowed, one character more is not.
+        EXPECT_FALSE(assistTextGuard(longest, limit));
+        EXPECT_EQ(assistTextGuard(tooLong, limit), QStringLiteral("too_long"));
+        // Length is measured after trimming: blanks neither use up the limit nor hide an excess.
+        EXPECT_FALSE(assistTextGuard(blanks + longest + blanks, limit));
+        EXPECT_EQ(assistTextGuard(blanks + tooLong + blanks, limit), QStringLiteral("too_long"));
+    }
+    // The 301 characters that are too long for 300 pass at 600.
     EXPECT_FALSE(assistTextGuard(QString(301, u'a'), 600));
-    // Length is measured after trimming: 304 characters with the blanks, 300 without, and exactly
-    // the limit is still allowed.
-    EXPECT_FALSE(assistTextGuard(QStringLiteral("  ") + QString(300, u'a') + QStringLiteral("  "), 300));
 }
 
 TEST(AssistGuardTest, SentenceForEachReason) {
@@ -73,6 +99,22 @@
     // later still produces a refusal text.
     for (const char* reason : {"email", "number", "date", "name", "anything else"})
         EXPECT_EQ(assistGuardMessage(reason, 300), details);
+    // The header offers these two sentences as constants too; the wording must agree.
+    EXPECT_EQ(assistGuardMessage("empty", 300), QString::fromUtf8(assist_text::kEmpty));
+    EXPECT_EQ(details, QString::fromUtf8(assist_text::kPatientDetails));
+}
+
+// From the text to the sentence: because unknown keys fall back to the patient details, a key that
+// differs between the two functions would otherwise show the wrong sentence unnoticed.
+TEST(AssistGuardTest, RefusedTextGetsTheSentenceForItsReason) {
+    EXPECT_EQ(refusalSentence(QStringLiteral("   "), 300), QString::fromUtf8(assist_text::kEmpty));
+    // The sentence names the limit that the text was measured against.
+    for (const int limit : {300, 600})
+        EXPECT_EQ(refusalSentence(QString(limit + 1, u'a'), limit),
+                  QStringLiteral("That is a bit long. Keep it under %1 characters.").arg(limit));
+    for (const char* text : {"mail me at a@b.c", "call 5551234", "born 3/4/90", "mrs Jones"})
+        EXPECT_EQ(refusalSentence(QString::fromUtf8(text), 300), QString::fromUtf8(assist_text::kPatientDetails));
+    EXPECT_FALSE(refusalSentence(QStringLiteral("patient ready in room 3"), 300));
 }
 
 }  // namespace
